RESTRICTED TEXT gives a box that the text should fit, but only the stroke fonts take account of it. When a text is drawn with X fonts or with the interpreter's own characters, it keeps its full size and runs past the box into neighbouring parts of the picture. If the viewer is set to either of those kinds of characters, the box is not even remembered. Restricted text that is too large for its box should be drawn smaller in these two cases as well, appended pieces included. Plain text, and restricted text that already fits, must look as it does now.

RESTRICTED TEXT reaches `CGMtext` with a width and a height in metafile units. The function writes them to `boxWidth` and `boxHeight` of `r->stroke`, but only when that state already exists. The viewer prepares the state when `fontMode` is 0. In modes 1 and 2 the pointer is therefore probably still null, and the box is dropped before anything is drawn.

Keeping the box would not be enough, because the two other drawing functions never read it. `_drawWithXFonts` asks for a font at `floor(p.attrs.heightPixels)` points, measures the pieces and uses the result only for alignment and character spacing. `_drawWithInterpreter` derives its scale and its pen step directly from `a.heightPixels`. Even in mode 0, where the box is stored, a text that falls back from the stroke fonts to one of these functions is drawn at full size.

The rule for shrinking already exists. `CGMfitScale` takes the box and the text extent, ignores a side that is 0, and returns a factor below 1 or exactly 1.0. I want both functions to use it instead of a second rule. The factor of 1.0 also matters for compatibility: multiplying a height by 1.0 leaves it unchanged, so plain text and text that fits go through the same arithmetic as today.

The first question is where the box lives. `_CgmData` has no field for it, and the header should stay as it is, so `_CgmStrokeState` remains the right place. Calling `CGMprepareStrokeState` from `CGMtext` would work, but it would create a renderer handle and read the font map for a viewer that uses neither. I prefer a small `_textState` that creates only the bare record, and `CGMprepareStrokeState` then adds the handle and the map to it.

That split changes what a non-null `r->stroke` means, so the early return in `CGMprepareStrokeState` has to test `st->olf` instead of the record. Otherwise a bare record would be taken for a complete one. The handle and the map are built in locals and stored together once both exist. If memory runs short, the function still returns false, and the record stays behind without a handle. `CGMfreeStrokeState` can probably release such a record as it is, since the present failure path already passes a possibly null handle to `OLFdestroy`.

The box is in metafile units, while both functions measure in pixels. `_boxPixels` converts it with `zv_scale_dist` and takes the absolute value, so that a box given with a negative side cannot produce a negative factor. A side of 0 stays 0 and means no limit. Plain text sets both sides to 0 whenever the state exists, so an old box does not leak into the next TEXT. APPEND TEXT does not pass through that code, so the box of the first piece applies to the whole collected text.

The interpreter's characters are simple, because they are vectors and scale to any size. The pen advances by `(1 + spacing) * a.heightPixels * a.expansion` per character, where `spacing` is the attribute less 0.15. The sum of these steps over all pieces is the length along the path. Across the path I take the character height for horizontal text and the cell width for the up and down paths. The cell width comes from `left` and `right`, which `GetFontAttributes2` already fills in.

Take 20 characters of height 12 pixels, expansion 1 and spacing 0, in a box 102 pixels wide and 12 high. Today each step is 0.85 * 12 = 10.2 pixels, so the text runs for 204 pixels, twice the width of the box. With the box applied, the factor is the smaller of 102 / 204 and 12 / 12, which is 0.5. The height becomes 6, the step becomes 5.1, and the 20 steps add up to 102 pixels. The same reduced height has to go to `get_text_rect`, or centred and right-aligned text would be shifted by an offset computed for the larger size.

X fonts are harder, because sizes are whole points and widths do not scale evenly. `CGMtextXFont` may also answer with a larger face when the requested one loses a letter. One multiplication is therefore not reliable. I measure, multiply the scale by the factor, choose the fonts again and measure again, for a limited number of rounds. Because the scale keeps falling while the text is too large, a factor that rounds to the same point size still leads to a smaller size in a later round.

For example, a text of height 12.6 is asked for at 12 points today and stays there whatever its box. Suppose it measures 150 pixels and the box is 100 wide. The scale becomes about 0.667, which gives 8.4 and so 8 points. If that face measures 104 pixels, the next scale of about 0.641 gives 8.08, still 8 points. The one after it, about 0.616, gives 7.77 and so 7 points. Eight rounds leave room for several such repeats.

A face may still be too large after the last round, for instance when the server has nothing small enough. Drawing it anyway would leave the problem in place for exactly the tightest boxes. `_drawWithXFonts` therefore reports false before it has drawn anything, and `CGMdrawPendingText` lets the interpreter's characters draw the text, as it already does for rotated text. Image text is switched back on only after X fonts have really drawn, which matches the present order of calls.

Two details of the X font measurement need care. The drawing loop adds `ascent * p.attrs.spacing` after each character, but the measured `width` leaves that out, so the fit needs a separate `advance` that includes it. Alignment keeps using `width`, since changing it would move texts that fit today. For the height I compare the ascent with the box rather than ascent plus descent. The character height is measured up from the base line, and counting the descent would shrink texts whose box is exactly one character high.

There is a cost: a text that does not fit can ask the font cache for several sizes, and a missing size may be reported as a substitution. The cache answers repeated requests, and only texts larger than their box go past the first round, so I accept this. A very negative spacing could make the measured length negative, so both measurements are held at 0 or above, which `CGMfitScale` treats as nothing to fit.

Tests can use a recording surface in mode 2, where no server is needed. A restricted text with a narrow box should give polylines whose spread along the base line is within the box, and the same text with a generous box should give exactly the calls of plain TEXT. A text split between RESTRICTED TEXT and APPEND TEXT should shrink as a whole, and a plain TEXT after it should be back at full size. With a display, a narrow box in mode 1 should select a smaller face, and a box of a few pixels should produce polylines instead of `drawText` calls.

@@ -1,7 +1,8 @@
 // CGM text: pieces of TEXT, RESTRICTED TEXT and APPEND TEXT are collected until one carries the final flag,
 // then drawn together and aligned as one text: with the stroke fonts of the data directory (chosen through
 // "cgm.map"), with the X fonts of the font cache (unrotated text only), or with the interpreter's own
-// stroke characters.
+// stroke characters. Restricted text larger than its box is drawn smaller by each of the three; where no
+// X font size fits the box, the interpreter's characters draw the text.
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
@@ -54,6 +55,29 @@
     s->setFillStyle(PDRAW_FILL_SOLID);
     s->setLineWidth(1);
     s->setPolygonMode(1);
+}
+
+// ---- The box of restricted text
+
+// The record's text state, made without stroke fonts when there is none yet: enough to keep the box of a
+// restricted text. Null when memory is short.
+_CgmStrokeState* _textState(_CgmData* r) {
+    if (r->stroke) return r->stroke;
+    _CgmStrokeState* st = new (std::nothrow) _CgmStrokeState();
+    if (!st) return nullptr;
+    st->currentFont = -1;
+    st->fit = 1.0;
+    r->stroke = st;
+    return st;
+}
+
+// The box of the pending text in pixels; a side without a limit is 0, and so are both for plain text.
+void _boxPixels(_CgmData* r, double* width, double* height) {
+    *width = *height = 0;
+    const _CgmStrokeState* st = r->stroke;
+    if (!st || !r->display) return;
+    if (st->boxWidth != 0) *width = fabs(zv_scale_dist(r->display, st->boxWidth));
+    if (st->boxHeight != 0) *height = fabs(zv_scale_dist(r->display, st->boxHeight));
 }
 
 // ---- X fonts
@@ -188,28 +212,64 @@
     return face ? face : font;
 }
 
-void _drawWithXFonts(_CgmData* r) {
+// Times the X fonts of a text are chosen, each time smaller, until it fits its box.
+const int kFitRounds = 8;
+
+// The pending pieces in their X fonts, in pixels.
+struct _XFontExtent {
+    int width, ascent, descent, height;
+    double advance;  // the width with the spacing that follows each character
+};
+
+// Chooses the X font of each pending piece at a scale of its height and measures the pieces together.
+_XFontExtent _measureXFonts(_CgmData* r, double scale) {
+    _XFontExtent extent = {0, 0, 0, 0, 0};
+    double gaps = 0;
+    for (_CgmTextStorage& p : r->pending) {
+        int points = std::max(1, CGMpixel(floor(p.attrs.heightPixels * scale)));
+        p.font = CGMtextXFont(r->file, p.attrs.fontIndex, p.text, points);
+        if (!p.font) continue;
+        int a = 0, d = 0, w = 0, h = 0;
+        r->surface->extent(p.font, p.text.c_str(), (int)p.text.size(), &a, &d, &w, &h);
+        extent.width += w;
+        extent.ascent = std::max(extent.ascent, a);
+        extent.descent = std::max(extent.descent, d);
+        extent.height = std::max(extent.height, h);
+        gaps += p.attrs.spacing * (double)p.text.size();
+    }
+    extent.advance = std::max(0.0, extent.width + extent.ascent * gaps);
+    return extent;
+}
+
+// Chooses X fonts with which the pending text fits its box, at full size when it does or has none; false
+// when no size tried fits. Sizes are whole points and a face may be larger than asked for, so each choice
+// is measured again. The box's height is compared with the ascent: characters stand on the base line.
+bool _fitXFonts(_CgmData* r, _XFontExtent* extent) {
+    double boxWidth = 0, boxHeight = 0, scale = 1.0;
+    _boxPixels(r, &boxWidth, &boxHeight);
+    for (int round = 0; round < kFitRounds; round++) {
+        *extent = _measureXFonts(r, scale);
+        double fit = CGMfitScale(boxWidth, boxHeight, extent->advance, extent->ascent);
+        if (fit >= 1) return true;
+        scale *= fit;
+    }
+    return false;
+}
+
+// False, with nothing drawn, when the text fits its box in no X font.
+bool _drawWithXFonts(_CgmData* r) {
     CgmSurface* s = r->surface;
     std::vector<_CgmTextStorage>& pieces = r->pending;
-    int width = 0, ascent = 0, descent = 0, height = 0;
-    for (_CgmTextStorage& p : pieces) {
-        int points = std::max(1, CGMpixel(floor(p.attrs.heightPixels)));
-        p.font = CGMtextXFont(r->file, p.attrs.fontIndex, p.text, points);
-        int a = 0, d = 0, w = 0, h = 0;
-        if (p.font) s->extent(p.font, p.text.c_str(), (int)p.text.size(), &a, &d, &w, &h);
-        width += w;
-        ascent = std::max(ascent, a);
-        descent = std::max(descent, d);
-        height = std::max(height, h);
-    }
+    _XFontExtent extent;
+    if (!_fitXFonts(r, &extent)) return false;
     const _CgmTextAttrs& first = pieces[0].attrs;
-    int ox = first.horizontal == 2 ? width / 2 : first.horizontal == 3 ? width : 0;
+    int ox = first.horizontal == 2 ? extent.width / 2 : first.horizontal == 3 ? extent.width : 0;
     int oy = 0;
     switch (first.vertical) {
-    case 1: oy = -height; break;
-    case 2: oy = -ascent; break;
-    case 3: oy = -ascent / 2; break;
-    case 5: oy = descent; break;
+    case 1: oy = -extent.height; break;
+    case 2: oy = -extent.ascent; break;
+    case 3: oy = -extent.ascent / 2; break;
+    case 5: oy = extent.descent; break;
     default: break;
     }
     int x = pieces[0].x - ox, y = pieces[0].y - oy;
@@ -222,13 +282,36 @@
             s->drawText(c, 1, x, y);
             int a = 0, d = 0, w = 0, h = 0;
             s->extent(p.font, c, 1, &a, &d, &w, &h);
-            if (p.attrs.path == 3) y = CGMpixel((double)y + h + height * p.attrs.spacing);
-            else x = CGMpixel((double)x + w + ascent * p.attrs.spacing);
-        }
-    }
+            if (p.attrs.path == 3) y = CGMpixel((double)y + h + extent.height * p.attrs.spacing);
+            else x = CGMpixel((double)x + w + extent.ascent * p.attrs.spacing);
+        }
+    }
+    return true;
 }
 
 // ---- The interpreter's characters
+
+// What the interpreter's characters take off the character spacing, as a fraction of the height.
+const double kInterpreterTightening = 0.15;
+
+// The scale at which the pending text fits its box in the interpreter's characters, 1.0 when it does or has
+// none. span and cell are the height of a capital and the width of a character cell in the characters' units.
+double _interpreterFit(_CgmData* r, double span, double cell) {
+    double boxWidth = 0, boxHeight = 0;
+    _boxPixels(r, &boxWidth, &boxHeight);
+    const int path = r->pending[0].attrs.path;
+    const bool vertical = path == 2 || path == 3;
+    double along = 0, across = 0;
+    for (const _CgmTextStorage& p : r->pending) {
+        const _CgmTextAttrs& a = p.attrs;
+        double size = a.heightPixels * a.expansion;
+        along += (double)p.text.size() * (1 + a.spacing - kInterpreterTightening) * size;
+        across = std::max(across, !vertical ? a.heightPixels : span > 0 ? size * cell / span : 0);
+    }
+    along = std::max(0.0, along);
+    return vertical ? CGMfitScale(boxWidth, boxHeight, across, along)
+                    : CGMfitScale(boxWidth, boxHeight, along, across);
+}
 
 void _drawWithInterpreter(_CgmData* r) {
     CgmSurface* s = r->surface;
@@ -236,19 +319,21 @@
     int left = 0, top = 0, right = 0, baseline = 0;
     GetFontAttributes2(&left, &top, &right, &baseline);
     double span = fabs((double)(top - baseline));
+    const double fit = _interpreterFit(r, span, fabs((double)(right - left)));
     double endX = 0, endY = 0;
     for (size_t k = 0; k < pieces.size(); k++) {
         _CgmTextStorage& p = pieces[k];
         const _CgmTextAttrs& a = p.attrs;
         double t = 0, rotation = 0, slant = 0;
         CGMtextAngles(a, &t, &rotation, &slant);
-        double spacing = a.spacing - 0.15;
-        double scale = span > 0 ? a.heightPixels / span : 0;
+        double spacing = a.spacing - kInterpreterTightening;
+        double height = a.heightPixels * fit;
+        double scale = span > 0 ? height / span : 0;
         _textBundle(r, a);
         double dx = 0, dy = 0;
         if (k == 0) {
             double tw = 0, th = 0;
-            get_text_rect(r->pendingLength, a.path, a.heightPixels, a.expansion, spacing, &tw, &th);
+            get_text_rect(r->pendingLength, a.path, height, a.expansion, spacing, &tw, &th);
             get_align_point(a.horizontal, a.vertical, a.path, tw, th, &dx, &dy);
         }
         double turnedX, turnedY;
@@ -265,7 +350,7 @@
             turnedX = turnedY = 0;
         }
         int n = (int)p.text.size();
-        double step = (1 + spacing) * a.heightPixels * a.expansion;
+        double step = (1 + spacing) * height * a.expansion;
         bool backwards = a.path == 1 || a.path == 3;
         std::vector<XPoint> line;
         for (int i = 0; i < n; i++) {
@@ -484,23 +569,22 @@
 }
 
 bool CGMprepareStrokeState(_CgmData* r) {
-    if (r->stroke) return true;
-    _CgmStrokeState* st = new (std::nothrow) _CgmStrokeState();
+    _CgmStrokeState* st = _textState(r);
     if (!st) return false;
-    st->olf = OLFnew();
-    st->map = new (std::nothrow) FontMap();
-    if (!st->olf || !st->map) {
-        OLFdestroy(st->olf);
-        delete st->map;
-        delete st;
+    // A state made only for the box of a restricted text has no font handle and no map yet.
+    if (st->olf) return true;
+    _Olf* olf = OLFnew();
+    FontMap* map = new (std::nothrow) FontMap();
+    if (!olf || !map) {
+        OLFdestroy(olf);
+        delete map;
         return false;
     }
     char path[PATH_BUFSIZE];
     PATHsprintf(path, PATH_CGM_MAP, OSgetDataDir());
-    st->map->loadMapFile(path);
-    st->currentFont = -1;
-    st->fit = 1.0;
-    r->stroke = st;
+    map->loadMapFile(path);
+    st->olf = olf;
+    st->map = map;
     return true;
 }
 
@@ -538,6 +622,8 @@
 
 void CGMtext(_CgmData* r, cl_point* position, int final, const char* text, bool restricted, double width,
              double height) {
+    // The box counts for whichever characters draw the text, so it is kept without stroke fonts too.
+    if (restricted && (width != 0 || height != 0)) _textState(r);
     if (r->stroke) {
         r->stroke->boxWidth = restricted ? width : 0;
         r->stroke->boxHeight = restricted ? height : 0;
@@ -569,8 +655,7 @@
         CGMtextAngles(r->pending[0].attrs, &angle, &rotation, &slant);
         if (angle != 0 || rotation != 0) xFonts = false;
     }
-    if (xFonts) {
-        _drawWithXFonts(r);
+    if (xFonts && _drawWithXFonts(r)) {
         s->setImageText(1);
     } else {
         _drawWithInterpreter(r);
